The physics world tests do not prove that the falling box ever reaches the ground. At room speed 120 the run against plain Box2D stops in free fall, so half steps are never compared through a contact, and the body's angle is only checked loosely through the instance. The test for destroying a world reads the contact count once, after its last frame, and examines a single record. Make both tests run until the box has landed and fail if it does not, compare the angle exactly, check the contact count after every frame, and cover the ground's record too.

The frame test drives the same scene through CPhysicsWorld::Update and through plain b2World::Step calls, then compares the two bodies. Its value depends on the solver doing real work, because that is where a wrong step length, step order or iteration count shows. The comment in the loop says as much: the worlds would drift apart after the first contact if the iterations differed. So each case has to reach a first contact, and nothing in the present lines makes sure of that.

The cause is the fixed loop of 90 frames. A frame lasts updateSpeed / roomSpeed steps of 1/60 second, so 90 frames cover different amounts of stepped time. At room speed 60 they are 1.5 seconds, at 30 they are 3 seconds and at 40 they are 2.25 seconds. At 120 each frame is a single half step, and the whole run is only 0.75 seconds.

Whether that is enough follows from the scene. The box starts with its centre at y 40, has half sides of 1 and is tilted by 0.3, so its lowest corner is cos 0.3 + sin 0.3, about 1.25, below the centre. The ground's upper face is at 47, which leaves a fall of about 5.75. Under a gravity of 10 that takes about 1.07 seconds.

For the case {60, 120} the present loop therefore ends too early. After 90 half steps the box has fallen about 2.84, its centre is near 42.84 and its lowest corner is near 44.1. The checks that y lies above 40 and below 47 both hold, and the second one holds without the ground having any part in it. With 180 frames the same case covers 1.5 seconds, the corner meets the ground after roughly 129 half steps, and about 50 frames are left for the solver to work on the contact.

I give each case its own frame count and leave the first three at 90, since they already run long enough. Computing the count from the two speeds would also be possible, but a formula giving every case 1.5 seconds would shorten the runs at 30 and 40, and I do not want to weaken them. Running 180 frames everywhere would lengthen three cases for no gain. A number beside the speeds is easy to read next to the comment that explains it.

A longer run alone would leave the same trap for the next person who changes the scene. For that reason the test also has to state that the landing happened. I record the first frame after which the box touches something, once for each world, and require that the frame exists and is the same in both. Both bodies take the same steps, so a difference here would point to the frame at which their contacts diverge, which the final position does not tell.

Detecting the landing needs some care. Box2D keeps a contact in a body's list as soon as the bounding boxes of two fixtures overlap, so a non-empty list does not mean that the shapes have met. A small helper walks the list and asks each contact whether it is touching. I prefer this to a threshold on y, because the height of the centre at the landing depends on the tilt, and a threshold would need recalculating whenever the scene changes.

The angle has a related gap. Position x and y are compared without tolerance, but the angle is checked only through the instance's image angle, which is converted to degrees and allowed to differ by 1e-3. During free fall the angle does not change at all, so the tilt says nothing until a corner hits the ground. Now that each case has a landing, comparing GetAngle exactly is worthwhile, and it rests on the same argument as the position: the same float operations on the same input give the same bits.

The destruction test has the same weakness in another form. It steps 60 frames at speed 60, which is one second, and then reads ContactCount once. It sets no gravity of its own, so the distance covered rests on the default of a new world. If that default is 10, which is probable but still has to be checked, the box falls about 5.08 in this time and its corner stops near 46.33, about 0.67 short of the ground. The count is then zero because nothing was ever recorded.

I set the gravity to 10 explicitly in that test and run 90 frames, so the box has about 25 frames on the ground. The count is checked after each frame, since a leftover from the landing could be delivered a frame later and be gone by the end. A flag shows that the box did touch the ground in one of those frames, so a zero count cannot again come from an empty scene.

The name of that test promises that every record is detached, yet only the box has one. I give the ground a CPhysicsObject too and expect both pointers to be null once the world is gone. AddBodies returns only the box, so I take the ground from the body list, where Box2D puts new bodies at the head and the ground therefore follows the box. Because that order is a detail of the library, the test first asserts that the body found belongs to the ground instance. Changing what AddBodies returns would touch its other calls for the sake of this single use.

No existing check is dropped: the bounds on y, the converted instance values and the zero count all remain, and the zero count becomes stricter. The exact comparisons carry little risk, because the cases at 60, 30 and 40 already run past the landing and compare positions without tolerance. What has to hold from now on is that each case of the frame test contains a landing, that both worlds land in the same frame, and that a world which has seen contacts leaves no count and no record behind.

@@ -243,6 +243,16 @@
     EXPECT_FLOAT_EQ(copy.Library()->GetGravity().x, 1.0f);
 }
 
+// Whether the body touched another one in the last step. Box2D lists a contact as soon as the
+// bounding boxes of two fixtures overlap, so an entry in the list does not yet mean that the
+// shapes have met.
+bool IsTouching(const b2Body* body) {
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) return true;
+    }
+    return false;
+}
+
 // A static ground and a dynamic box, on a world and on an instance each.
 b2Body* AddBodies(b2World* w, CInstance* ground, CInstance* box) {
     // One definition serves both bodies. The ground uses its default type, which is static, and
@@ -257,6 +267,9 @@
     shape.SetAsBox(32, 1);
     w->CreateBody(&def)->CreateFixture(&shape, 0);
     def.type = b2_dynamicBody;
+    // The tilted box reaches about 1.25 below its centre, so it falls some 5.75 before it meets
+    // the ground. Under a gravity of 10 this takes about 1.07 seconds of stepped time, and a test
+    // that wants a contact has to run for longer than that.
     def.position.Set(30, 40);
     // The tilt makes the box turn when it lands on a corner, so the angle is put to the test as
     // well as the position.
@@ -276,15 +289,19 @@
 TEST_F(PhysicsTest, FramesStepLikeBox2DWithSubSteps) {
     struct SCase {
         int updateSpeed, roomSpeed;
+        int frames;                // how many to run, enough for the box to land
         std::vector<float> steps;  // the steps of one frame, seconds
     };
     // A frame lasts updateSpeed / roomSpeed steps of 1/60 second. At room speed 40 that is 1.5, so
     // one full step and one half step; at 120 it is 0.5, a single half step.
+    // Under this test's gravity of 10 the box needs about 1.07 seconds to reach the ground. 90
+    // frames are 1.5 seconds or more in the first three cases, but only 0.75 seconds at room speed
+    // 120, so that case runs twice as many.
     const SCase cases[] = {
-        {60, 60, {1 / 60.0f}},
-        {60, 30, {1 / 60.0f, 1 / 60.0f}},
-        {60, 40, {1 / 60.0f, 0.5f / 60.0f}},
-        {60, 120, {0.5f / 60.0f}},
+        {60, 60, 90, {1 / 60.0f}},
+        {60, 30, 90, {1 / 60.0f, 1 / 60.0f}},
+        {60, 40, 90, {1 / 60.0f, 0.5f / 60.0f}},
+        {60, 120, 180, {0.5f / 60.0f}},
     };
     for (const SCase& c : cases) {
         CPhysicsWorld w(0.1f, c.updateSpeed);
@@ -301,22 +318,33 @@
         // No instances are attached here, and Box2D itself does not read the user data, so null is
         // enough.
         b2Body* expected = AddBodies(&reference, nullptr, nullptr);
-        for (int frame = 0; frame < 90; ++frame) {
+        // The first frame after which the box touches the ground in each world, -1 until then.
+        int landed = -1;
+        int expectedLanded = -1;
+        for (int frame = 0; frame < c.frames; ++frame) {
             w.Update(c.roomSpeed, false, Run_Room->m_pActiveFirst);
             // The 10 velocity and 10 position iterations must equal what a new CPhysicsWorld uses,
             // or the exact comparison below would drift apart after the first contact.
             for (float dt : c.steps) reference.Step(dt, 10, 10);
+            if (landed < 0 && IsTouching(body)) landed = frame;
+            if (expectedLanded < 0 && IsTouching(expected)) expectedLanded = frame;
         }
         // Compared without tolerance on purpose: the same float operations on the same input give
         // the same bits, so any difference means a step of another length, count or order.
         EXPECT_EQ(body->GetPosition().x, expected->GetPosition().x) << c.roomSpeed;
         EXPECT_EQ(body->GetPosition().y, expected->GetPosition().y) << c.roomSpeed;
+        // The angle changes only through the contact, so it tells the most about the solver.
+        EXPECT_EQ(body->GetAngle(), expected->GetAngle()) << c.roomSpeed;
         // Dividing by the scale turns world units into room units: a body at y 46 puts the
         // instance at 460.
         EXPECT_FLOAT_EQ(box->i_x, expected->GetPosition().x / 0.1f) << c.roomSpeed;
         EXPECT_FLOAT_EQ(box->i_y, expected->GetPosition().y / 0.1f) << c.roomSpeed;
         // The sign flips and radians become degrees, so a body angle of 0.3 shows as about -17.19.
         EXPECT_NEAR(box->i_imageangle, -expected->GetAngle() * 180.0f / 3.14159265f, 1e-3) << c.roomSpeed;
+        // Without a landing the comparisons above would cover free fall alone, and the bound by the
+        // ground's face below would hold even if there were no ground.
+        EXPECT_GE(landed, 0) << c.roomSpeed;
+        EXPECT_EQ(landed, expectedLanded) << c.roomSpeed;
         // Fallen, and not through the ground.
         EXPECT_GT(body->GetPosition().y, 40.0f);
         // 47 is the ground's upper face, so the centre of a box resting on it stays above that
@@ -371,21 +399,36 @@
 }
 
 TEST_F(PhysicsTest, DestroyingAWorldDetachesEveryRecord) {
-    // Both instances belong to the fixture and so outlive the inner scope, which lets the box be
+    // Both instances belong to the fixture and so outlive the inner scope, which lets the two be
     // examined after the world has been destroyed.
     CInstance* ground = world->Make(0, 100001);
     CInstance* box = world->Make(0, 100002);
     {
         CPhysicsWorld w(0.1f, 60);
+        // Set here and not left to the default, so that the frames below are sure to bring the box
+        // down to the ground.
+        w.SetGravity(0, 10);
         b2Body* body = AddBodies(w.Library(), ground, box);
+        // Box2D puts a new body at the head of its list, so the ground, made first, follows the
+        // box. The check guards against another order.
+        b2Body* groundBody = body->GetNext();
+        ASSERT_EQ(Physics_BodyInstance(groundBody), ground);
         box->m_pPhysicsObject = new CPhysicsObject(&w, body, 0, 0, -1);
+        ground->m_pPhysicsObject = new CPhysicsObject(&w, groundBody, 0, 0, -1);
         // Solid contacts are recorded at every sub-step of a frame, then delivered and popped.
-        for (int frame = 0; frame < 60; ++frame) w.Update(60, false, Run_Room->m_pActiveFirst);
-        // Zero after a frame means that nothing recorded in its sub-steps is left over for the
-        // next one.
-        EXPECT_EQ(w.ContactCount(), 0);
+        bool landed = false;
+        for (int frame = 0; frame < 90; ++frame) {
+            w.Update(60, false, Run_Room->m_pActiveFirst);
+            landed = landed || IsTouching(body);
+            // Zero after a frame means that nothing recorded in its sub-steps is left over for the
+            // next one.
+            EXPECT_EQ(w.ContactCount(), 0) << frame;
+        }
+        // A box still in the air has no contacts to record, and the zeros above would mean nothing.
+        EXPECT_TRUE(landed);
     }
     EXPECT_EQ(box->m_pPhysicsObject, nullptr);
+    EXPECT_EQ(ground->m_pPhysicsObject, nullptr);
 }
 
 // At room speed 60 this update speed asks for more than 33 million steps in a single frame. The
